When `--partition L1` makes scan or recover search for lost partitions first, Ctrl-C presses during that search are counted against the scan as well. One press to end the search plus one to stop the scan throws away everything found. Two presses during the search still start the scan, and its result is then discarded. Presses should count for each step separately, and two during the search should end the command before any scan starts. If a chosen L number is missing after a stopped search, the message should say so. The help should explain Ctrl-C. `quarra partitions` stays unchanged.

`RunScan` has two jobs to follow when `partitionKind` is 'L'. It calls `SearchLost`, checks the chosen numbers against `session.LostPartitions()`, and then calls `session.Start`. Both jobs are long enough for the user to press Ctrl-C during either, so what a press means has to be clear for each.

The counting is where this goes wrong. `SearchLost` installs the cancel handler, and `InterruptCount()` counts from that moment on. Nothing resets or offsets the count before the scan starts. At the end, `RunScan` computes `stopEverything` from `session.StopRequested()` or from `InterruptCount() >= 2`, and that second test covers the search and the scan together.

Take `--partition L1` with one press during the search and one during the scan. The search prints that it was stopped and that what it found so far is kept, and the scan starts. The second press is the first one the scan receives, so it should only stop the scan and keep the partial tree. But `InterruptCount()` is 2, `stopEverything` is true, and the command ends with status 1 and "cancelled", although a tree may exist.

The opposite case is two presses during the search. `SearchLost` only tests `InterruptCount() > 0`, prints the same notice and returns `ExitOk`. `RunScan` takes that as permission to go on and starts the scan. Whatever the scan finds, the count is already 2 when it ends, so the result is dropped. The user asked for everything to stop and instead waits for a read whose outcome is already decided.

A smaller fault sits in the same block. If the search is stopped after finding 1 partition and L3 was asked for, the message says there is no lost partition L3. That is a claim about the disk which a search cut short cannot support, so the message should say that the search was stopped after what it found.

The central step is to remember how many presses the search used. I read `InterruptCount()` once when the search has ended and keep it in `searchPresses`, which stays 0 when no lost partitions were chosen. At the end, `scanPresses` is the total minus that number, and only `scanPresses >= 2` or the session's own `StopEverything` level counts as a cancel. In the first example this gives 2 minus 1, which is 1, so the partial tree survives the check unless the session itself was asked to stop everything.

Calling `InstallCancelHandler` again between the two jobs would also give the scan a fresh count, and it looks simpler. However, `WatchSession` promises that a press no job saw goes to the next job, and a reinstall at that point could forget exactly such a press. Subtracting a remembered number loses nothing. For the same reason I install the handler once in `RunScan`, where today `SearchLost` installs it a second time.

`SearchLost` cannot carry this itself. Its signature is declared in the header, and its `int` status has no room for the number of presses. `PartitionsCommand.cpp` also calls it and goes on after `ExitOk`, which suits a command that lists what was found. So the shared part moves into `FollowLostSearch`, which starts the search, watches it and reports the presses. `SearchLost` keeps its contract on top of it: any number of presses gives the notice and `ExitOk`, and a search that cannot start gives `ExitFailure` with the same message.

For the scan, a second helper, `FindChosenLost`, takes over the block in `RunScan`. With two or more presses it prints "cancelled" and returns `ExitFailure`, so `session.Start` is never reached. I leave out the notice about kept results in that case, because nothing is kept. With one press the notice appears as before and the numbers are checked against what was found.

The wording for a missing number then depends on whether a press came. Without one, the text stays as it is, since a completed search can say that L3 does not exist. After a press, with 1 partition found, the message says that lost partition L3 was not found and that the search was stopped after it found 1 lost partition. Both cases still return `ExitFailure` at the first missing number.

One timing case deserves care. A single press can land just as the search ends, so that the search never sees it and the scan receives it as its first stop. `searchPresses` still counts it as 1. If the user presses again during the scan, `WatchSession` should pass that on as the second level, and `session.StopRequested()` then reports `StopEverything` without help from the count. Only if that second press also comes too late for the scan to act on does the command keep its results, and I accept that as the harmless side of the race.

This does rely on `WatchSession` counting a job's presses from those that earlier jobs have already seen. Its description speaks of the first press stopping the scan or the save, so it probably does, but I want to confirm it before relying on it. I also assume that `session.Start` clears the stop level the search left behind; it probably does, because the scan could hardly run after a stopped search otherwise. Neither can be changed from here.

The help needs a few words, because the two steps are not obvious from outside. The scan usage says what one and two presses do to a scan, and the `--partition` entry says what they do during the search. That entry belongs to `ScanOptionsHelp`, which recover prints too, so both commands explain it. The comment at the head of the file describes the flow of `RunScan` and should state the same rule.

Tests should pin down the L path with presses at controlled moments. One press in the search and one in the scan must leave a partial result and no "cancelled". Two presses in the search must give status 1 and "cancelled" without any scan report. One press with a number beyond those found must give the message about the stopped search. A scan without `--partition` and two presses must still be cancelled, and `quarra partitions` must still list its results after a stopped search.

@@ -2,8 +2,10 @@
  * Holds the scan command and the steps that recover and partitions share with it: turning parsed
  * options into a ScanRequest, opening a source, running the lost-partition search, and running a
  * scan while following it. RunScan is the core. It loads an optional ddrescue map, and for L
- * partitions it runs the lost search first and checks that the numbers exist. It then starts the
- * scan, routes the session's events to the report stream or stderr, and afterwards derives the
+ * partitions it runs the lost search first and checks that the numbers exist. Ctrl-C counts for
+ * the search and the scan separately: one press ends the search and the scan still reads what was
+ * found, while two presses during the search end the command before the scan. RunScan then starts
+ * the scan, routes the session's events to the report stream or stderr, and afterwards derives the
  * status from the tree and the stop requests. A null report stream silences all report text, which
  * partitions relies on. Scan points it at stdout, or at stderr when --json takes stdout.
  */
@@ -32,7 +34,9 @@
     "                   read is taken as unreadable (zeros, files kept as .partial), not as data\n"
     "  --partition ID   read only these partitions, as 'quarra partitions SOURCE' lists them: N (of the\n"
     "                   table), L1,L2 (lost: searched for, then read whole with their live files) or F1,F3\n"
-    "                   (found by the full scan, best first)\n"
+    "                   (found by the full scan, best first). Ctrl-C during the search for lost partitions\n"
+    "                   ends the search and reads those found so far; a second Ctrl-C during the search\n"
+    "                   ends the command\n"
     "  --quiet          no progress display\n"
     "  --verbose        echo the log on stderr\n";
 
@@ -46,6 +50,8 @@
     "their content, and prints what was found. SOURCE is a block device (/dev/sdb), a disk-image file,\n"
     "partition N of either (IMAGE:N, numbered from 1 as 'quarra devices IMAGE' lists them), or dynamic\n"
     "volume N of a set of dynamic disks (DISK1,DISK2:dN).\n"
+    "\n"
+    "Ctrl-C stops the scan and prints what was found up to there; a second Ctrl-C cancels it.\n"
     "\n"
     "  --json           write the whole tree (names, sizes, times, states, runs) as JSON to stdout\n";
 
@@ -90,6 +96,53 @@
     return true;
 }
 
+// Runs the lost-partition search under the handler the caller has installed. presses receives the
+// Ctrl-C presses counted by the time the search ended. Returns false, with the message printed,
+// when the search cannot start.
+bool FollowLostSearch(ScanSession& session, bool quiet, const char* command, int& presses) {
+    if (!session.StartLostSearch()) {
+        std::fprintf(stderr, "quarra %s: the lost-partition search could not start\n", command);
+        return false;
+    }
+    WatchSession(session, quiet, [](const SessionEvent&) {});
+    presses = InterruptCount();
+    return true;
+}
+
+void PrintSearchStopped(const char* command) {
+    std::fprintf(stderr, "quarra %s: the lost-partition search was stopped; what it found so far is kept\n", command);
+}
+
+// The step before a scan of L partitions: searches for them and checks that every chosen number
+// was found. Any status but ExitOk means that the scan must not start; the message is printed.
+// searchPresses receives the Ctrl-C presses that belong to the search, not to the scan after it.
+int FindChosenLost(ScanSession& session, const ScanRequest& request, const char* command, int& searchPresses) {
+    if (!FollowLostSearch(session, request.quiet, command, searchPresses)) return ExitFailure;
+    // A second press asks for everything to stop, so what the search found is not read either.
+    if (searchPresses >= 2) {
+        std::fprintf(stderr, "quarra %s: cancelled\n", command);
+        return ExitFailure;
+    }
+    const bool stopped = searchPresses > 0;
+    if (stopped) PrintSearchStopped(command);
+    const size_t count = session.LostPartitions().size();
+    for (size_t n : request.partitionNumbers) {
+        if (n <= count) continue;
+        // Example: 2 partitions were found and L3 was asked for. Only a search that ran to its end
+        // can say that there is no L3.
+        const std::string found = CountText(count, "lost partition", "lost partitions");
+        if (stopped)
+            std::fprintf(stderr,
+                         "quarra %s: lost partition L%zu was not found: the search was stopped after it found %s\n",
+                         command, n, found.c_str());
+        else
+            std::fprintf(stderr, "quarra %s: there is no lost partition L%zu: the search found %s\n", command, n,
+                         found.c_str());
+        return ExitFailure;
+    }
+    return ExitOk;
+}
+
 }  // namespace
 
 // Only a table choice is expressed in the source itself: /dev/sdb with --partition 2 becomes
@@ -100,18 +153,12 @@
 }
 
 // Installs the handler itself, so only presses from here on count. A stopped search still returns
-// 0 after a notice; only a search that cannot start gives 1.
+// 0 after a notice, however many presses came; only a search that cannot start gives 1.
 int SearchLost(ScanSession& session, bool quiet, const char* command) {
     InstallCancelHandler();
-    if (!session.StartLostSearch()) {
-        std::fprintf(stderr, "quarra %s: the lost-partition search could not start\n", command);
-        return ExitFailure;
-    }
-    WatchSession(session, quiet, [](const SessionEvent&) {});
-    if (InterruptCount() > 0) {
-        std::fprintf(stderr, "quarra %s: the lost-partition search was stopped; what it found so far is kept\n",
-                     command);
-    }
+    int presses = 0;
+    if (!FollowLostSearch(session, quiet, command, presses)) return ExitFailure;
+    if (presses > 0) PrintSearchStopped(command);
     return ExitOk;
 }
 
@@ -166,20 +213,13 @@
         std::fprintf(stderr, "quarra %s: %s\n", command, Printable(error).c_str());
         return ExitFailure;
     }
-    // SearchLost installs the handler again, moving the baseline to the start of the search.
+    // Installed once for the search and the scan, so that a press between them is not forgotten.
     InstallCancelHandler();
+    // The presses that belong to the search; they are left out when the scan's own are counted.
+    int searchPresses = 0;
     if (request.partitionKind == 'L') {
-        if (const int status = SearchLost(session, request.quiet, command); status != ExitOk) return status;
-        const size_t count = session.LostPartitions().size();
-        for (size_t n : request.partitionNumbers) {
-            // Example: the search found 2 partitions and L3 was asked for; the scan is never
-            // started and the status is 1.
-            if (n > count) {
-                std::fprintf(stderr, "quarra %s: there is no lost partition L%zu: the search found %s\n", command, n,
-                             CountText(count, "lost partition", "lost partitions").c_str());
-                return ExitFailure;
-            }
-        }
+        if (const int status = FindChosenLost(session, request, command, searchPresses); status != ExitOk)
+            return status;
     }
     bool missingPartition = false;
     if (!session.Start(request.options)) {
@@ -249,9 +289,12 @@
         default: break;
         }
     });
-    // A second Ctrl-C stops everything, also one the ending scan could no longer act on, and also when
-    // the session built part of a tree before it stopped: nothing found is listed or saved.
-    const bool stopEverything = session.StopRequested() >= ScanSession::StopEverything || InterruptCount() >= 2;
+    // A second Ctrl-C during the scan stops everything, also one the ending scan could no longer act
+    // on, and also when the session built part of a tree before it stopped: nothing found is listed or
+    // saved. Example: one press ended the lost search and one the scan; that is the scan's first, and
+    // its partial tree is kept.
+    const int scanPresses = InterruptCount() - searchPresses;
+    const bool stopEverything = session.StopRequested() >= ScanSession::StopEverything || scanPresses >= 2;
     // A session without a tree gives 1 here with no message. "cancelled" is printed only for a
     // stop-everything.
     if (session.Tree() == nullptr || stopEverything) {
